When several catalogue files fail in one run of WriteAll, the file named in the error message depends on how many threads run and on their timing. The comment above the sort promises the same message every time, but that promise does not hold. Among entries that fail in every run, WriteAll should always name the one that comes first in the order the work is handed out. Someone repairing a broken data folder can then rerun the tool and see the same complaint until its cause is gone. The message wording, the early stop and the result of a successful run stay as they are.

WriteAll hands out positions through the atomic counter next, and position 0 is the last entry of the table. A worker that cannot encode or write its entry sets failed and pushes a message under the mutex. Every worker checks failed after it claims a position and leaves its loop once the flag is set. When the threads have joined, the messages are sorted and the first one becomes the error.

The sort only makes the choice stable for a given set of messages, and that set is itself a matter of timing. How many workers are already busy when failed becomes true decides how many messages are collected. There is also a narrower race: a worker can claim a position, be suspended before it reads failed, and then skip that entry because a later position has failed in the meantime. The comment about sorting is therefore wrong whenever more than one entry is bad.

Suppose positions 0, 1 and 2 are c.wav, b.wav and a.wav, and none of them can be written. With a single thread, position 0 fails, failed stops the loop, and the error is "cannot write" with the path of c.wav. With three threads, all three entries may fail before anyone sees the flag, and the sort then yields a.wav. With the new lines both runs name c.wav, because position 0 is the lowest that fails.

The cure is to replace the flag with firstFailed, the lowest position that has failed so far, which starts at assets.size(). A worker goes on while its position is below firstFailed. Positions are claimed in ascending order, so when one fails, every lower position has already been claimed by some worker. None of those is abandoned unless a still lower one has failed. The lowest failing position is therefore always tried, and its message always wins. In the race above, if position 1 fails while the worker holding position 0 is suspended, firstFailed becomes 1, 0 is still below it, and entry 0 is processed.

I considered dropping the early stop and sorting the complete list of failures. That would also be deterministic, but it would render and encode the whole catalogue after a failure that already decides the result, and the sounds are the longest jobs. Sorting by position instead of by text while keeping the flag is not enough either, because the flag can still make a worker skip the very entry that ought to be reported.

Only one message is needed now, so a single string replaces the vector. The comparison with firstFailed has to be repeated under the mutex, since two workers can fail at nearly the same time and the one with the higher position must not overwrite the other. The loop reads firstFailed without the lock, which is fine for an atomic: a stale value costs at most one extra entry. Because firstFailed never exceeds assets.size(), the single loop condition also covers the end of the table. An empty catalogue still succeeds, as firstFailed then equals assets.size() from the start.

Callers will notice one difference: with several failures, the named file is the first in working order and no longer the alphabetically first of those collected. The command-line tool takes the string through the error argument, and an existing test expects false for a root that is blocked, so both should be unaffected by which file is named. Failures that come and go by themselves, such as a disk filling up at a different moment, can still change the message, because then the set of bad entries really differs.

A test should make two or more targets unwritable, for instance by creating directories at their paths, call WriteAll repeatedly, and require that the error names the one nearest the end of the catalogue each time. A blocked root should likewise always name the last catalogue entry. The suspended-worker race is hard to provoke on demand, so for that case I rely on the argument about ascending claims.

@@ -2,7 +2,8 @@
  * Turns catalogue entries into file bytes and writes them to disk. Pictures and sounds draw from
  * an Rng seeded by the entry's name, so an entry's bytes depend on that entry alone. EncodeAsset
  * chooses the encoder from the format. WriteAll spreads the entries over at most eight threads,
- * which take indices from a shared atomic counter and record failures under a mutex.
+ * which take indices from a shared atomic counter. When several entries fail, it reports the one
+ * with the lowest index, so the message depends on neither the number of threads nor their timing.
  */
 #include "tools/make_assets/generate.h"
 
@@ -66,17 +67,21 @@
 
 bool WriteAll(const std::filesystem::path& root, std::string& error) {
     // The files are independent, so several threads make them at once; each file's bytes depend on its
-    // entry alone, never on the order. The first failure stops the work.
+    // entry alone, never on the order. After a failure only entries with a lower index are still made.
     const std::span<const Asset> assets = Catalogue();
-    // Shared by all workers: the next index to claim, a stop flag, and the messages, which are
-    // guarded by the mutex.
+    // Shared by all workers: the next index to claim, the lowest index that has failed (the number
+    // of entries while none has), and the message of that failure. The mutex guards the message and
+    // every change of firstFailed.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> firstFailed{assets.size()};
     std::mutex failures;
-    std::vector<std::string> messages;
+    std::string message;
     auto work = [&] {
         // From the end of the table: the sounds, the longest jobs, start first.
-        for (size_t i = next++; i < assets.size() && !failed; i = next++) {
+        // Indices are claimed in ascending order, so when one fails, every lower one already has a
+        // worker. That worker must not give up, or the lowest failure could go unnoticed.
+        // firstFailed never exceeds the number of entries, so this test also ends the table.
+        for (size_t i = next++; i < firstFailed; i = next++) {
             const Asset& asset = assets[assets.size() - 1 - i];
             const std::filesystem::path path = root / RelativePath(asset);
             const std::vector<uint8_t> bytes = EncodeAsset(asset);
@@ -88,9 +93,12 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             out.close();
             if (bytes.empty() || !out) {
-                failed = true;
                 const std::lock_guard<std::mutex> lock(failures);
-                messages.push_back((bytes.empty() ? "cannot encode " : "cannot write ") + path.string());
+                // Another worker may have recorded a lower index since the loop test.
+                if (i < firstFailed) {
+                    firstFailed = i;
+                    message = (bytes.empty() ? "cannot encode " : "cannot write ") + path.string();
+                }
             }
         }
     };
@@ -101,10 +109,9 @@
     // The calling thread also works, so only count − 1 threads are started.
     work();
     for (std::thread& thread : threads) thread.join();
-    if (messages.empty()) return true;
-    // Sorting picks the same message whatever the thread timing, when several files fail.
-    std::sort(messages.begin(), messages.end());
-    error = messages.front();
+    // Every worker has ended, so the results can be read without the mutex.
+    if (firstFailed == assets.size()) return true;
+    error = message;
     return false;
 }
 
